The tests for a spreadsheet export whose server refuses a call have blind spots. They discard the release entries from the log before comparing it, so a workbook or sheet that is never let go after a failure passes unnoticed. Several stages have no case, such as fetching the sheets, writing patient cells or headings, and the last sample's final cell. The fake server also refuses every matching call, although its description says the first. Please make the failure tests account for each object held at the failure, cover those stages, and make the fake server match its description.

The failure cases check what the export does when the automation server refuses a call partway through. They compare what follows the refused call with a short list: `app method 0x12E`, unless that is the refused call itself, and then `progress Close`. Before that comparison the test strips all entries that begin with `release `. Its comment gives the reason: which objects exist depends on how far the export got, so only the application's final release is checked.

That reason explains why a single fixed list does not fit all cases, but it does not justify discarding the information. Each case names the exact call that fails, so the set of objects held at that moment is known. An automation object that is never released typically keeps the server process alive, and an error path is a likely place for such a leak. The present test cannot notice it for any object other than the application.

Take the `ColumnWidth` case, where `range put 0xF2 I4 10` is refused. By then the export holds the application, the workbooks, the workbook, the sheets, the sheet and the range. Suppose it kept the workbook forever. The log would then contain five release entries instead of six. Today all five are erased, `after` is still the quit call and `progress Close`, and the case passes. With the new check, the sorted list of five entries is compared with a list of six, and the case fails because `release workbook` is missing.

The objects form a fixed chain, each obtained from the one before, so a case does not need to spell out names. A count along that chain is enough, and I add it to `FailureCase` as `objects`. The refused call itself decides the boundary: if `workbook get 0x1E5` fails, the sheets object was never handed out, and the count is 3. `ReleaseEntries` turns the count into the expected log entries, so the names are written once rather than repeated in every case.

I considered letting the fake record each object it creates and comparing that record with the releases. This would need no numbers in the table, but it would only show that creations and releases balance. An explicit count also states how far the export should have got, so an object obtained after the failure, or one never obtained, shows up as well. The cost is one small integer per case, which is easy to check against the call named beside it.

I compare the releases without regard to order, sorting both lists first. On failure, the order among the inner objects probably follows from how the export's scopes unwind, and I do not want to turn that into a requirement. What matters is that each object goes exactly once. The existing check that the application goes last stays, because that part of the order is already required. Sorting keeps duplicates, so a second release of the same name would also make the comparison fail.

The release entries are collected from the whole log, not just from the part after the refused call. If the export let go of an intermediate object early, the total would still be right, and the test should accept that. The erasure before the comparison of `after` with `expected` must remain, since releases may fall between quitting the server and closing the dialog. Its comment needs new wording, because it currently says that no release other than the application's is checked.

The second weakness is the coverage of stages. The table has seven cases: one of the application's settings, the workbook call, the sheet's range, the column width, a cell of the second sample, the save and the quit. Nothing refuses `app put 0x4BA BOOL -1`, `app get 0x23C`, `workbook get 0x1E5` or `sheets get 0xAA I2 1`. A missing check on one of the calls that hand out an object would leave the export with an empty pointer for its next step, so these deserve cases of their own.

Cell writes are covered just as thinly, with one time cell in row 6. I add a patient label, a patient value, a heading, the first cell of the first sample and the last cell of the last one. They all write through the same member, `0xAA` on the range, but probably from different places in the export. A result ignored in just one of those places would go unseen today. In each of these cases the count is 6, because the range already exists.

The final sample's cell needs a worked value. I know that the test recording gives sample k a pulse rate of 30 + k % 226, so the third sample, with k = 2, has 32. Samples start in row 5 and the pulse rate is the fifth column, which makes the entry `Put(7, 5, "32")`. Two samples are finished at that point, so the expected steps are 2. The first sample's number cell, `Put(5, 1, "1")`, fails with no sample finished, so there the steps are 0.

The third weakness is in the fake itself. Its description says it fails the first call whose log entry equals `failOn`, but the condition in `Invoke` is only `entry == server_->failOn`, which holds for each such call. If the quit call were sent twice, both would be refused now. With a `failed` flag on the shared server, the first is refused with `failCode` and the second is let through.

For the quit case, the comparison of the log already reveals a second attempt, because the entry is logged before its outcome is decided. The flag therefore does not catch a new defect by itself in that example. It does make the simulated fault a single, well-defined event: an export that repeated a refused call would now see the repetition succeed, as with a server that was busy for a moment. The flag lives on `FakeServer` and not on the object, because the objects share the server and the planned failure belongs to it.

The other option was to change the description to say that every matching call fails. That would be accurate too, but the cases are written around one refused call followed by clean-up, and the described behaviour suits them better. I could also clear `failOn` after the first match, which needs no new field. However, that would silently erase the test's setup, and a named flag is easier to understand when a failing test is inspected.

The new cases should keep the strict style of the others: the exact entry, a distinct description, the message equal to that description, the steps and the count of objects. The type mismatch case keeps its blank description and its message with 0x80020005, and moves to its place in the call order with a count of 5. I still have to confirm by running the suite that each new stage reports its refusal as the present cases do. The program itself needs no change for this.

@@ -61,7 +61,7 @@
 }
 
 // What the fake server does: log every call, fail the first call whose log
-// entry equals `failOn`.
+// entry equals `failOn`, and let any later one through.
 struct FakeServer {
   // Refers to the fixture's log, which must outlive the server and every object that holds it.
   std::vector<std::string>& log;
@@ -69,6 +69,9 @@
   std::string failOn;
   HResult failCode = automation::kException;
   std::string failDescription = "fake failure";
+  // Set by the planned failure. It is kept here and not in an object, because all objects share
+  // the one failure.
+  bool failed = false;
 };
 
 // One object of the fake server. Members that hand out an object give the
@@ -88,7 +91,9 @@
     std::string entry = name_ + " " + KindName(kind) + " " + Hex(static_cast<unsigned>(member));
     for (std::size_t i = 0; i < args.size(); ++i) entry += (i ? ", " : " ") + Describe(args[i]);
     server_->log.push_back(entry);
-    if (entry == server_->failOn) {
+    // The failure happens once: the same call made again is logged again, but succeeds.
+    if (!server_->failed && entry == server_->failOn) {
+      server_->failed = true;
       *error = ExceptionInfo{"Fake", server_->failDescription};
       return server_->failCode;
     }
@@ -168,6 +173,16 @@
 std::string Put(int row, int column, const std::string& text) {
   return "range put 0xAA I4 " + std::to_string(row) + ", I4 " + std::to_string(column) +
          ", BSTR " + text;
+}
+
+// The release entries of the first count objects of the chain, in the order in which the export
+// obtains them.
+std::vector<std::string> ReleaseEntries(int count) {
+  static const char* const kChain[] = {"app",    "workbooks", "workbook",
+                                       "sheets", "sheet",     "range"};
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(std::string("release ") + kChain[i]);
+  return entries;
 }
 
 // SaveAs with the path and nine omitted arguments.
@@ -349,6 +364,9 @@
   std::string message;  // what the user is told
   // The sample being written when the call fails is not counted.
   int steps;            // samples written before the failure
+  // Counted along the chain application, workbooks, workbook, sheets, sheet, range. When the call
+  // that hands out an object fails, that object does not exist and is not counted.
+  int objects;          // objects the export holds at the failure
 };
 
 class SpreadsheetFailureTest : public SpreadsheetCallsTest,
@@ -372,8 +390,14 @@
   // When Quit itself is the call that fails, it is not tried a second time.
   if (c.failOn != "app method 0x12E") expected.push_back("app method 0x12E");
   expected.push_back("progress Close");
-  // Which objects exist to be released depends on how far the export got, so only the final
-  // release of the application is checked, at the end.
+  // Every object held at the failure must be released exactly once. Their order is left open,
+  // except that the application goes last, which is checked at the end.
+  std::vector<std::string> released = Entries("release ");
+  std::vector<std::string> held = ReleaseEntries(c.objects);
+  std::sort(released.begin(), released.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(released, held);
+  // Releases may fall between the clean-up calls, so they are taken out before those are compared.
   std::erase_if(after, [](const std::string& e) { return e.rfind("release ", 0) == 0; });
   EXPECT_EQ(after, expected);
   EXPECT_EQ(progress_.steps, c.steps);
@@ -382,25 +406,45 @@
   EXPECT_EQ(log_.back(), "release app");
 }
 
-// The cases fail at successive stages. SecondSample refuses the time cell in row 6, after one
-// finished sample, hence one step; SaveAs and Quit fail when all three are written. With a blank
-// description the user is told the error code instead.
+// The cases are in the order of the calls they refuse. Up to the range each stage holds one object
+// more than the last one that handed an object out; from the patient cells on, all six are held.
+// SecondSample refuses the time cell in row 6, after one finished sample, hence one step; LastCell
+// refuses the pulse rate of the third sample, after two; SaveAs and Quit fail when all three are
+// written. With a blank description the user is told the error code instead.
 INSTANTIATE_TEST_SUITE_P(
     Calls, SpreadsheetFailureTest,
     ::testing::Values(
         FailureCase{"Visible", "app put 0x22E BOOL 0", automation::kException, "no display",
-                    "no display", 0},
+                    "no display", 0, 1},
+        FailureCase{"AppSetting", "app put 0x4BA BOOL -1", automation::kException, "no setting",
+                    "no setting", 0, 1},
+        FailureCase{"Workbooks", "app get 0x23C", automation::kException, "no workbooks",
+                    "no workbooks", 0, 1},
         FailureCase{"Add", "workbooks method 0xB5 ERROR 0x80020004", automation::kException,
-                    "no memory", "no memory", 0},
+                    "no memory", "no memory", 0, 2},
+        FailureCase{"Sheets", "workbook get 0x1E5", automation::kException, "no sheets",
+                    "no sheets", 0, 3},
+        FailureCase{"Sheet", "sheets get 0xAA I2 1", automation::kException, "no first sheet",
+                    "no first sheet", 0, 4},
+        FailureCase{"CodeWithoutDescription", "sheet get 0xEE", automation::kTypeMismatch, "",
+                    "The spreadsheet server reported error 0x80020005.", 0, 5},
+        FailureCase{"PatientLabel", Put(1, 1, "PatId"), automation::kException, "label",
+                    "label", 0, 6},
+        FailureCase{"PatientValue", Put(2, 6, "68 kg"), automation::kException, "value",
+                    "value", 0, 6},
         FailureCase{"ColumnWidth", "range put 0xF2 I4 10", automation::kException, "width",
-                    "width", 0},
+                    "width", 0, 6},
+        FailureCase{"Heading", Put(4, 5, "PR"), automation::kException, "heading",
+                    "heading", 0, 6},
+        FailureCase{"FirstSample", Put(5, 1, "1"), automation::kException, "first cell",
+                    "first cell", 0, 6},
         FailureCase{"SecondSample", Put(6, 3, "1:0:1"), automation::kException, "cell",
-                    "cell", 1},
+                    "cell", 1, 6},
+        FailureCase{"LastCell", Put(7, 5, "32"), automation::kException, "last cell",
+                    "last cell", 2, 6},
         FailureCase{"SaveAs", SaveAsEntry(), automation::kException, "Cannot save",
-                    "Cannot save", 3},
-        FailureCase{"Quit", "app method 0x12E", automation::kException, "busy", "busy", 3},
-        FailureCase{"CodeWithoutDescription", "sheet get 0xEE", automation::kTypeMismatch, "",
-                    "The spreadsheet server reported error 0x80020005.", 0}),
+                    "Cannot save", 3, 6},
+        FailureCase{"Quit", "app method 0x12E", automation::kException, "busy", "busy", 3, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
